The redirect test for the HTTP helpers claims that redirects are followed only five times, but a page that redirects for ever is refused under any limit, so a limit of three or fifty would pass too. Pin the number down for both the body fetch and the content-type probe: the fifth redirect is followed, the sixth is not, and the page behind the sixth is never requested. Also check that an error page or an over-long body reached through redirects is reported as it would be when fetched directly. Existing checks must stay.

The test RedirectsAreFollowedOnlyToHttpAndOnlyFiveTimes makes a promise in its name that its checks do not keep. Its last loop fetches "/to-file", "/to-ftp" and "/loop" and expects success to be false and the body to be empty. For "/loop" that outcome only shows that the helper gives up at some point. It says nothing about when.

The number does matter, because the header for http_utils states that at most five redirects are followed, and it publishes max_redirects as 5. It also says that the content-type probe uses the same redirects as the body fetch. A test suite that lets this number drift leaves a documented contract unguarded for both helpers.

Take an implementation that follows twenty redirects. Under the present lines, the fetch of "/loop" still ends with success false and an empty body, so the test passes. Under the new lines, the server has counted twenty-one requests for "/loop" where 6 are expected, and the test fails. The number 6 is the first request plus the five redirects that are followed.

Now take an implementation that follows only four. The present check on "/loop" passes again. With a chain of five redirects that ends in a 200 page with the body "arrived", such an implementation fails before it gets there, so followed.success is false and the new test reports it. Under the documented limit, the same chain gives success true, status 200 and the body "arrived".

A loop alone is therefore not enough, even with a request count. It shows where the helper stops, but it cannot show that a legitimate page at the far end of five redirects is delivered. I want finite chains on both sides of the boundary: one with five redirects, which must arrive, and one with six, which must not.

Writing these chains out by hand would mean eleven redirect entries for the body test and as many again for the probe, each naming the next path. One wrong path would quietly test something else. I prefer a small fixture function, add_chain, that builds the paths from a name and a count, registers a 302 answer for each redirect, puts the given last page behind them, and returns the paths in the order a client meets them.

The name parameter is there because one test registers two chains on the same server. With the names "five" and "six", the paths begin with "/five-0" and "/six-0" and cannot collide. The last page is passed in as a local_http_server::response, so the same function serves a normal page, an error page and an oversized one. A count of zero would simply register the last page, which is harmless, although no test needs it.

The outcome struct alone is also too weak for the refused case. A helper that fetched the seventh page and then threw it away would report the same failure as one that stopped in time. The server already offers requests(path), so requests_for collects these counts for a whole chain. Comparing vectors in one expectation has the advantage that a failure prints which page was requested and which was not.

For five redirects there are six pages, so the expected counts are six ones. For six redirects there are seven pages, and the expected counts are six ones followed by a zero. The sixth redirect page is requested, because the helper cannot know that it is a redirect before it has asked for it. Only the page that it points at must stay untouched. That distinction is easy to get wrong by one, so I put a comment beside it.

I considered deriving the chain lengths from http_utils::max_redirects. Then the tests would follow any change of the constant, and a limit raised to ten would pass without anyone noticing that the documented promise had changed. Literal 5 and 6 make such a change a deliberate one. The cost is a handful of numbers to update if the limit is ever meant to move.

Once redirects are built this easily, a second question is worth settling: whether the page at the end is judged by the ordinary rules. A 404 behind two redirects must still be a failure with status 404, an empty body and an error that contains "404". A body of 1001 bytes behind two redirects must still be refused under the cap of 1000 set by quick(), with the word "larger" in the error. I send that body without a length, so its size has to be counted across the arriving bytes.

The probe needs its own test, because the two helpers report differently. A 404 at the end of five redirects counts as a response there, so responded is true, the status is 404 and the type is "text/html". For six redirects, no final answer has arrived. The result struct documents status 0 and an error text for that case, and I also expect an empty content type, since the image type belongs to a page that is never requested.

I do not assert the wording of the error for too many redirects, nor the status that the body helper reports in that case. The struct comment speaks of the last HTTP status seen, which probably means 302, but I have no need to freeze that here. Requiring a non-empty error is enough to show that the failure is explained. All the new fetches use quick(), so the total limit of three seconds leaves ample room for a few loopback requests.

The existing redirect test keeps its checks and gains the request count for "/loop". Its name should now say what it covers, which is the allowed schemes and the end of a loop, while the exact limit gets a test named after the fifth and sixth redirect. The comment at the top of the tests says that they read the outcome from the returned struct, so it needs a sentence about the request counts. The new code uses std::to_string, std::move, std::size_t and std::vector, so I include their headers directly.

@@ -3,7 +3,8 @@
  * success, error answers, time-outs, size limits, redirects and unusable addresses. Each test
  * registers its paths first, then fetches them with the short limits from quick(), and reads the
  * outcome from the returned struct, as failures are not thrown. The body helper counts an error
- * status as a failure, whereas the content-type helper counts it as a response.
+ * status as a failure, whereas the content-type helper counts it as a response. Tests of the
+ * redirect limit also ask the server which pages were requested, as the struct does not tell.
  */
 #include "devices/http_utils.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -40,6 +45,32 @@
         options.total_timeout = 3000ms;
         options.max_body_bytes = 1000;
         return options;
+    }
+
+    // Adds `redirects` pages that each point at the next one, with `last` behind them, and returns
+    // the paths in the order in which a client meets them. `name` keeps two chains of one test
+    // apart.
+    std::vector<std::string> add_chain(const std::string& name, int redirects, local_http_server::response last)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i <= redirects; ++i) {
+            paths.push_back("/" + name + "-" + std::to_string(i));
+        }
+        for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+            server.add(paths[i], {302, "", {"Location: " + server.url(paths[i + 1])}, false, true});
+        }
+        server.add(paths.back(), std::move(last));
+        return paths;
+    }
+
+    // How often each of `paths` was requested so far, in the same order.
+    std::vector<std::size_t> requests_for(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::size_t> counts;
+        for (const std::string& path : paths) {
+            counts.push_back(server.requests(path));
+        }
+        return counts;
     }
 
     // gtest builds a new fixture for each test, so paths added in one test do not exist in
@@ -114,7 +145,7 @@
     EXPECT_EQ(fits.body.size(), 1000U);
 }
 
-TEST_F(HttpGetBody, RedirectsAreFollowedOnlyToHttpAndOnlyFiveTimes)
+TEST_F(HttpGetBody, RedirectsAreFollowedOnlyToHttpAndALoopEnds)
 {
     server.add("/final", {200, "arrived", {}, false, true});
     server.add("/to-final", {302, "", {"Location: " + server.url("/final")}, false, true});
@@ -134,6 +165,47 @@
         EXPECT_FALSE(refused.success) << path;
         EXPECT_TRUE(refused.body.empty()) << path;
     }
+    // "/loop" points at itself: the first request, then one for each of the five redirects.
+    EXPECT_EQ(server.requests("/loop"), 6U);
+}
+
+// A loop is refused under any limit, so the exact number needs chains that do come to an end. The
+// lengths are written out, so that a changed limit is noticed here.
+TEST_F(HttpGetBody, TheFifthRedirectIsFollowedAndTheSixthIsNot)
+{
+    const auto five = add_chain("five", 5, {200, "arrived", {}, false, true});
+    const auto six = add_chain("six", 6, {200, "too far", {}, false, true});
+
+    const auto followed = http_utils::http_get_body(server.url(five.front()), quick());
+    EXPECT_TRUE(followed.success) << followed.error;
+    EXPECT_EQ(followed.status_code, 200);
+    EXPECT_EQ(followed.body, "arrived");
+    EXPECT_EQ(requests_for(five), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
+
+    const auto refused = http_utils::http_get_body(server.url(six.front()), quick());
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_FALSE(refused.error.empty());
+    // The sixth redirect page is still requested, but the page it points at is not.
+    EXPECT_EQ(requests_for(six), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 0}));
+}
+
+// A redirect on the way neither hides an error status nor lifts the size cap.
+TEST_F(HttpGetBody, ThePageBehindRedirectsIsJudgedLikeADirectOne)
+{
+    const auto gone = add_chain("gone", 2, {404, "the error page", {}, false, true});
+    const auto big = add_chain("big", 2, {200, std::string(1001, 'x'), {}, false, false});
+
+    const auto missing = http_utils::http_get_body(server.url(gone.front()), quick());
+    EXPECT_FALSE(missing.success);
+    EXPECT_EQ(missing.status_code, 404);
+    EXPECT_TRUE(missing.body.empty());
+    EXPECT_NE(missing.error.find("404"), std::string::npos) << missing.error;
+
+    const auto oversized = http_utils::http_get_body(server.url(big.front()), quick());
+    EXPECT_FALSE(oversized.success);
+    EXPECT_TRUE(oversized.body.empty());
+    EXPECT_NE(oversized.error.find("larger"), std::string::npos) << oversized.error;
 }
 
 TEST_F(HttpGetBody, OtherSchemesAndBadAddressesFailWithoutThrowing)
@@ -179,6 +251,26 @@
     const auto redirected = http_utils::http_get_content_type_async(server.url("/to-png"), quick()).wait();
     EXPECT_TRUE(redirected.responded) << redirected.error;
     EXPECT_EQ(redirected.content_type, "image/png");
+}
+
+// The probe shares the limit of the body helper, but an error page at the end is an answer here.
+TEST_F(HttpGetContentType, TheFifthRedirectIsFollowedAndTheSixthIsNoResponse)
+{
+    const auto five = add_chain("five", 5, {404, "gone", {"Content-Type: text/html"}, false, true});
+    const auto six = add_chain("six", 6, {200, "too far", {"Content-Type: image/png"}, false, true});
+
+    const auto reached = http_utils::http_get_content_type(server.url(five.front()), quick());
+    EXPECT_TRUE(reached.responded) << reached.error;
+    EXPECT_EQ(reached.status_code, 404);
+    EXPECT_EQ(reached.content_type, "text/html");
+    EXPECT_EQ(requests_for(five), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
+
+    const auto refused = http_utils::http_get_content_type(server.url(six.front()), quick());
+    EXPECT_FALSE(refused.responded);
+    EXPECT_EQ(refused.status_code, 0);
+    EXPECT_EQ(refused.content_type, "");
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(requests_for(six), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 0}));
 }
 
 // The refused redirect did get a 302 from the server, yet it is reported like no answer at all,
